The "Sprinkler Run Times" list shows each head's name, nozzle, pressure and arc, but not its run time. The only place to read a run time is the text box, one line at a time, so after giving a percentage to several heads you cannot see who has what. Please show the run time of each placed head in its line, under a heading of its own and in the same format as the text box. It should follow every change as it is typed, without altering the text of the lines themselves.

The dialog exists to set run times, yet its list does not show them. The constructor adds each finished line to `lstSprs_` with `addItem(FromEngineText(line))`, and the headings over it end with "Arc" at `kArcEnd`. The run time of a head appears only when `ShowLine` writes `RunPercent` of that one head into `txtRuntime_`.

This matters because `RunTimeChanged` writes one value to every selected head at once. It goes through `selectedItems()`, sets `RunPercent` in the store and leaves the list as it is. The comment in `ShowLine` adds that merely showing a value writes it into the selected heads, as typing would. A user therefore changes several heads without any sign in the list of which ones now hold the value.

Take three heads with run times 100, 80 and 50. With rows 0 and 1 selected and the text changed to "75", the store holds 75, 75 and 50. Under the present code the three lines look exactly as they did before, and the user has to visit them one by one to check. With the new column the lines end in "75.0", "75.0" and "50.0" as soon as the text changes.

The first idea is to let `RunTimeLines` append the percentage to each line. I decide against it because the column layout of those lines is a documented contract, and the command that makes the lines in the layout window passes them on as finished text. They are also built before the dialog opens, whereas the run time changes while it is open, so the appended value would soon be out of date.

The second idea is to append the percentage to the item's text inside the dialog and rebuild that text on each change. That would mix a changing value into text which the dialog receives ready-made, and it would need the original line again for each rebuild. Anything that reads an item's text would also get something different from today. I prefer to keep the text intact and store the run time beside it, under its own item role.

A stored role is not drawn by itself, so the list needs a small delegate. `RunTimeDelegate` calls the `QStyledItemDelegate` painting first, which draws the line, its selection and its focus as the style wants them, and then draws the run time on top. It takes the font from the style option and picks the highlighted or the ordinary text colour, so a selected line stays readable.

The column has to stand in the right place. The arc ends at column 60, so two blanks and five characters put the end of the run time at column 67, where "100.0" just fills the five characters. The list is 7815 twips wide, which is 521 pixels at 15 twips per pixel. In the fixed-width font a column is probably about 7 pixels wide, so 67 columns need roughly 470 pixels, and that should leave room for a scroll bar too.

`PlaceHeadings` already computes the x position of a column from the focus margin and the width of a run of zeros. The delegate needs the same number, and two copies could drift apart and leave the heading beside its values. I move the calculation into `ColumnOffset`, which gives the distance from the left edge of a line. `PlaceHeadings` adds the list's position and frame width to it, so the four present headings land where they do now. The new heading "Run %" is right-aligned on column 67 like its values.

The text must agree with the box. `ShowLine` formats the value with the mask "#0.0", and I put that into `RunTimeText`, which both the box and the column use. A head at 7.5 reads "7.5" in both places. While somebody is typing, the box keeps the raw text and the column shows the value read from it, so "75" in the box stands as "75.0" in the list.

The mapping from row to head now has a third user. `ShowLine` and `RunTimeChanged` each test the index against 1, `HeadCount` and the size of `Heads`, and filling the column when the dialog opens needs the same test. `HeadOfRow` holds it once and returns 0 for a row without a head. Element 0 of `Heads` is unused, so 0 cannot be confused with a real head. Row -1 still gives 0, and `ShowLine` still returns without showing anything.

With `HeadCount` 2 and three lines, the third row has no head. Today it stays in the list and is skipped by both functions, and that does not change. Its run-time role is never set, so the delegate draws an empty string there. A head whose data file cannot be read does keep its line, and that line gets its run time like any other, which is useful because the comment in `RunTimeLines` probably has exactly this case in mind.

Long values need some care, because `RunTimeChanged` takes any number that fits a single. An entry of "100000" is formatted as "100000.0", eight characters, while only seven columns lie between the arc and the end of the run time. Drawn right-aligned without a limit it would run into the arc. I limit the drawing to those seven columns and let `elidedText` shorten what does not fit. The store and the text box keep the full number, so only the picture in the list is cut.

Refreshing needs no extra call. Setting data on a `QListWidgetItem` makes the model report the change, and the view then repaints that row. `RunTimeChanged` sets the role right after it writes `RunPercent`, so the store and the list change in the same step. When `EntrySingle` raises an error for a number past the single range, the function returns before the loop, and both keep the old value. The loop variable has to lose its `const`, since the item is now written to.

A test should open the dialog with heads at different run times, select two rows, set the text to "75" and check that both items carry "75.0" under `Qt::UserRole` while a third keeps its own value. It should also check that each item's `text()` still equals the line passed in, and that the right edge of the new heading lies to the right of the "Arc" heading's. One case with more lines than heads would pin down the empty column.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -36,6 +38,9 @@
 // make 60.
 constexpr int kPressureEnd = kNozzleColumn + 20 + 2 + 5;
 constexpr int kArcEnd = kPressureEnd + 1 + 5;
+// Two blanks and 5 for the run time make 67. It is no part of the line: the list draws it behind
+// the line, because it changes while the dialog is open.
+constexpr int kRunTimeEnd = kArcEnd + 2 + 5;
 
 // Pads on the left and never cuts: "7.5" in 5 gets two blanks before it, while a longer text is
 // returned whole and pushes the later columns to the right.
@@ -51,6 +56,58 @@
     const std::string upper = ToUpper(Trim(name));
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".PRF") == 0;
 }
+
+// Where a list item keeps the text of its head's run time.
+constexpr int kRunTimeRole = Qt::UserRole;
+
+// The index in Heads of the head on a list row, or 0 when the row has none.
+int HeadOfRow(const Store& store, int row)
+{
+    const int i = row + 1;
+    return i >= 1 && i <= store.HeadCount && i < static_cast<int>(store.Heads.size()) ? i : 0;
+}
+
+// A run time as both the text box and the list show it.
+QString RunTimeText(float percent)
+{
+    return QString::fromStdString(FormatMask(percent, "#0.0"));
+}
+
+// How far a column lies from the left edge of a line, in pixels. Item views start their text one
+// pixel after the style's focus margin. In a fixed-width font, column 54 then lies as far right as
+// 54 zeros are wide.
+int ColumnOffset(const QWidget& list, int column)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return margin + QFontMetrics(list.font()).horizontalAdvance(QString(column, QLatin1Char('0')));
+}
+
+// Draws a line as the list would and the run time behind it, right-aligned on its column.
+class RunTimeDelegate : public QStyledItemDelegate {
+  public:
+    explicit RunTimeDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(*list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int left = ColumnOffset(list_, kArcEnd);
+        const int width = ColumnOffset(list_, kRunTimeEnd) - left;
+        const QRect place(option.rect.left() + left, option.rect.top(), width, option.rect.height());
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // A number too long for the column is shortened, so that it never covers the arc.
+        const QString text =
+            option.fontMetrics.elidedText(index.data(kRunTimeRole).toString(), Qt::ElideRight, width);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+  private:
+    const QWidget& list_;
+};
 
 } // namespace
 
@@ -106,8 +163,13 @@
     lstSprs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSprs_->setFont(PictureFont("Fixedsys", 9));
     PlaceTwips(*lstSprs_, 120, 360, 7815, 2505);
-    for (const std::string& line : lines)
-        lstSprs_->addItem(FromEngineText(line));
+    lstSprs_->setItemDelegate(new RunTimeDelegate(lstSprs_));
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(FromEngineText(line), lstSprs_);
+        const int i = HeadOfRow(store_, lstSprs_->row(item));
+        if (i > 0)
+            item->setData(kRunTimeRole, RunTimeText(store_.Heads[static_cast<std::size_t>(i)].RunPercent));
+    }
     PlaceHeadings();
 
     lblPos_ = new QLabel(this);
@@ -153,7 +215,8 @@
 
 // The headings stand over the columns of the lines (see RunTimeLines) in the
 // list's font: the name at the left, the nozzle from column 27, the pressure
-// and the arc right-aligned on columns 54 and 60.
+// and the arc right-aligned on columns 54 and 60. The run time, which
+// RunTimeDelegate draws behind the line, is right-aligned on column 67.
 void Station_Frm::PlaceHeadings()
 {
     struct Heading {
@@ -165,37 +228,32 @@
     const Heading headings[] = {{"Lbl_Sprs(0)", "&Sprinkler", 0, false},
                                 {"Lbl_Sprs(2)", "Nozzle", kNozzleColumn, false},
                                 {"Lbl_Sprs(3)", "Pressure", kPressureEnd, true},
-                                {"Lbl_Sprs(4)", "Arc", kArcEnd, true}};
-    // Item views start their text one pixel after the style's focus margin, so the headings need
-    // the same offset to stand over it.
-    const int margin = lstSprs_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstSprs_) + 1;
-    const int textLeft = lstSprs_->x() + lstSprs_->frameWidth() + margin;
-    const QFontMetrics metrics(lstSprs_->font());
+                                {"Lbl_Sprs(4)", "Arc", kArcEnd, true},
+                                {"Lbl_RunTime", "Run %", kRunTimeEnd, true}};
+    const int lineLeft = lstSprs_->x() + lstSprs_->frameWidth();
     for (const Heading& h : headings) {
         auto* label = new QLabel(QString::fromLatin1(h.caption), this);
         label->setObjectName(h.name);
         label->adjustSize();
-        // In a fixed-width font, column 54 lies as far right as 54 zeros are wide. Column 0 gives
-        // an empty string and so stays at textLeft.
-        const int x = textLeft + metrics.horizontalAdvance(QString(h.column, QLatin1Char('0')));
+        const int x = lineLeft + ColumnOffset(*lstSprs_, h.column);
         label->move(h.rightAligned ? x - label->width() : x, TwipsToPixels(120));
         if (h.column == 0)
             label->setBuddy(lstSprs_);
     }
 }
 
-// The bounds test also covers row -1, which the list reports when it has no current row: i becomes
-// 0 and nothing is shown.
+// HeadOfRow also covers row -1, which the list reports when it has no current row: i becomes 0 and
+// nothing is shown.
 void Station_Frm::ShowLine(int line)
 {
-    const int i = line + 1;
-    if (i < 1 || i > store_.HeadCount || i >= static_cast<int>(store_.Heads.size()))
+    const int i = HeadOfRow(store_, line);
+    if (i == 0)
         return;
     const PlacedHead& head = store_.Heads[static_cast<std::size_t>(i)];
     lblPos_->setText(
         QString::fromStdString("X = " + FormatMask(head.X, "##0.0") + "  Y = " + FormatMask(head.Y, "##0.0")));
     // Showing the value writes it into every selected head, as typing would.
-    txtRuntime_->setText(QString::fromStdString(FormatMask(head.RunPercent, "#0.0")));
+    txtRuntime_->setText(RunTimeText(head.RunPercent));
 }
 
 // Runs for typed text and for text that ShowLine sets, because textChanged does not tell them
@@ -208,12 +266,14 @@
     } catch (const VelmoraError&) {
         return; // a pasted number past the single range changes nothing
     }
-    // Selected rows are mapped to heads with the same bounds as in ShowLine, and one value goes to
-    // all that pass.
-    for (const QListWidgetItem* item : lstSprs_->selectedItems()) {
-        const int i = lstSprs_->row(item) + 1;
-        if (i >= 1 && i <= store_.HeadCount && i < static_cast<int>(store_.Heads.size()))
-            store_.Heads[static_cast<std::size_t>(i)].RunPercent = percent;
+    // One value goes to the heads of all selected rows, and their lines show it at once.
+    const QString shown = RunTimeText(percent);
+    for (QListWidgetItem* item : lstSprs_->selectedItems()) {
+        const int i = HeadOfRow(store_, lstSprs_->row(item));
+        if (i == 0)
+            continue;
+        store_.Heads[static_cast<std::size_t>(i)].RunPercent = percent;
+        item->setData(kRunTimeRole, shown);
     }
 }
 
